When a feeder's scheme contains a ring with an open section or an open switchgear in it, the topology can feed a node across the open point, although a closed way from the supply centre also reaches it. That node and everything below it then count as de-energised, and the ring is reported against a section that is in service. Nodes that have a closed way from the centre should be energised through it, and the ring problem should name the section at the open point. Radial schemes and fully closed rings must keep their present results, and rings must still be reported.

The breadth-first walk in Build decides which section feeds each node, and it looks only at adjacency. For each unused section of the current slot it takes the other end, and if that end has no position yet, it calls add with the current position as parent. Neither the section's SwitchedOn nor the state of a switchgear at the current slot plays any part in that choice.

Those states matter only later, when energisation passes down the tree. There a position is energised if its parent is, if line.SwitchedOn holds, and if the parent is not an open switchgear. That rule is right for a given tree, but it cannot repair a badly chosen parent. If the walk has crossed an open section to reach a node, the node is de-energised for good, even when a closed way to it exists.

In a purely radial scheme the question does not arise, because each node has one way to the centre. It arises in a ring with an open point. The node next to the open point can be closer to the centre across the open section than along the closed ones, and breadth-first order prefers the shorter way. The same happens when both ways have equal length and the open one comes first in the adjacency row.

Take a centre with two nodes, 11 and 12. Section 0 joins the centre to 11 and is closed, section 1 joins 11 to 12 and is closed, and section 2 joins the centre to 12 and is open. Today the centre's row yields 11 at position 1 and 12 at position 2, with Parent 0 and Line 2. Position 2 has Energised 0 because section 2 is off. When position 1 is walked, section 1 finds 12 already placed and is reported as closing the ring, although it is the section that really supplies 12.

With the new rule, section 2 is met from the centre, 12 is known to be supplied by closed sections, and section 2 carries no supply. So section 2 gets the ring problem and 12 stays unplaced for the moment. Position 1 then walks section 1 and places 12 at position 2, now with Parent 1 and Line 1, and Energised becomes 1. The count of positions and the count of ring problems are the same as before.

To decide this, the walk has to know in advance which slots the closed way reaches. I therefore run markLive before it: a flood from the centre over the same offsets, adjacent and ends, which passes only through closed sections and never out of an open switchgear. The main walk then refuses to place a live slot unless the step comes from a live slot and carries supply. Every live slot has a chain of such steps from the centre, so it is still certain to get a position.

The simpler idea is to walk in two rounds, closed sections first and open ones afterwards. It would also energise the right nodes, but it would push every de-energised node behind the energised ones, even in a radial scheme with one open section. Position numbers index Parent, Line, SchemeNode and the other per-position vectors, and callers or tests may well depend on their order. Keeping one breadth-first walk and only refusing certain steps avoids that.

It is worth checking that radial schemes are really untouched. In a tree, the only way to an unplaced node is through the slot being walked. If that node is live, the slot must be live and the step must carry supply, so the refusal never applies. In a ring without any open element, either every slot is live and every step carries supply, or no slot is live, so the condition reduces to the old test on positionOf. Only rings that include an open element can come out differently.

The switchgear case needs the same care, because an open switchgear keeps its own supply but passes none on. Suppose the centre feeds an open switchgear S and a plain node Y, in that order, and both S and Y are joined to X by closed sections. Today S is position 1 and places X at position 3, where X gets Energised 0, and the section from Y to X is reported. Under the new rule S cannot place X, the section from S to X is reported instead, and Y places X at position 3 with Energised 1.

Testing only the step itself would leave a gap. Let a node D hang on an open section from the centre and also on a closed section to an open switchgear S, with S supplied from the other side through Y. D is not live, yet the section from D to S is closed and D is no switchgear, so the step alone looks fine. D would then place S and de-energise it. That is why the condition also asks for live[slot]: a slot without supply may never become the parent of a live one.

The rule for passing supply on is now needed in three places: the flood, the main walk and the energisation pass. If these drifted apart, the walk could choose a parent that the energisation pass then treats as cut. I put the rule into passesSupply, and the energisation pass uses it in place of its own parentCuts expression. It takes a negative index for the supply centre, as nodeName does, and the value it gives equals the old combination of line.SwitchedOn and the switchgear test.

I deliberately keep the ring as a problem even when it is open. TFiderTopology::Ok is true only when Problems is empty, and a ring section gets no position of its own, so silently accepting it would let calculations run on a scheme with a section they never see. The message text stays as it is, too. Its remark that the node is fed twice is loose for an open ring, but changing what counts as a defect is a separate decision.

The extra walk costs one more pass over the adjacency rows, which is linear like the rest of Build. Its two lists live in Scratch with the other working buffers, so they keep their capacity from feeder to feeder. Both are overwritten with assign at the start of markLive, so nothing from an earlier feeder can leak into the next one. The expression for a section's far end moves into otherEnd, since both walks need it.

A test should pin down the triangle with the open section, checking Parent, Line and Energised of node 12 and that the single ring problem names section 2. It should add the open switchgear with a second way round, and the case where D lies between the open section and the switchgear. Two guards are useful beside these: a radial scheme with an open section keeps its position order and its de-energised branch, and a fully closed ring reports the same section as today.

@@ -1,8 +1,10 @@
 /*
  * Builds a feeder's radial tree from its scheme. Node GUIDs are mapped to slots, with the supply
- * centre taking the slot after the last node. Sections become compressed adjacency rows, and a
- * breadth-first walk from the centre gives each reached node a position, a parent and a feeding
- * section. Phases and energisation then pass down the tree in position order, consumers are placed
+ * centre taking the slot after the last node. Sections become compressed adjacency rows. A first
+ * walk marks the nodes that the centre supplies through closed sections and switchgear. A
+ * breadth-first walk from the centre then gives each reached node a position, a parent and a feeding
+ * section, and a marked node is fed only along a closed way, whatever open ways lead to it too.
+ * Phases and energisation then pass down the tree in position order, consumers are placed
  * on positions, and the main line is found as the longest energised three-phase path. Each defect
  * found on the way is added to Problems as a message and does not stop the build.
  */
@@ -89,8 +91,8 @@
 // Reset before use.
 struct Scratch {
     SlotTable slotTable;
-    std::vector<int> ends, offsets, adjacent, fill, positionOf;
-    std::vector<uint8_t> lineUsed;
+    std::vector<int> ends, offsets, adjacent, fill, positionOf, liveQueue;
+    std::vector<uint8_t> lineUsed, live;
     std::vector<double> distance;
 };
 
@@ -101,6 +103,50 @@
     // not share them.
     thread_local Scratch scratch;
     return scratch;
+}
+
+// The slot at the far end of a section, seen from the slot at its near end.
+int otherEnd(const std::vector<int>& ends, int line, int slot)
+{
+    return ends[2 * line] == slot ? ends[2 * line + 1] : ends[2 * line];
+}
+
+// Whether an energised node passes its supply on through the section. An open section carries
+// nothing, and an open switchgear feeds nothing, though it stays energised from its own line. A
+// negative index stands for the supply centre, as in nodeName.
+bool passesSupply(const TFiderHHInfo& f, int schemeNode, const TLine038& line)
+{
+    if (!line.SwitchedOn)
+        return false;
+    if (schemeNode < 0)
+        return true;
+    const TNode038& n = f.Nodes[schemeNode];
+    return n.Kind != TNodeKind::SwitchGear || n.SwitchedOn;
+}
+
+// Marks in scratch.live the slots that have a closed way from the supply centre. Needs the ends and
+// the adjacency rows of the feeder in scratch.
+void markLive(const TFiderHHInfo& f, Scratch& scratch)
+{
+    const int centre = static_cast<int>(f.Nodes.size());
+    std::vector<uint8_t>& live = scratch.live;
+    std::vector<int>& queue = scratch.liveQueue;
+    live.assign(centre + 1, 0);
+    live[centre] = 1;
+    queue.assign(1, centre);
+    // The queue grows inside the loop; each slot enters it once, when it is marked.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const int slot = queue[i];
+        const int schemeNode = slot == centre ? -1 : slot;
+        for (int k = scratch.offsets[slot]; k < scratch.offsets[slot + 1]; ++k) {
+            const int l = scratch.adjacent[k];
+            const int other = otherEnd(scratch.ends, l, slot);
+            if (live[other] || !passesSupply(f, schemeNode, f.Lines[l]))
+                continue;
+            live[other] = 1;
+            queue.push_back(other);
+        }
+    }
 }
 
 void checkLine(const TLine038& l, QStringList& problems)
@@ -192,7 +238,12 @@
             adjacent[fill[ends[2 * l + 1]]++] = l;
         }
 
-    // Breadth-first from the supply centre: a node reached a second time closes a loop.
+    // The slots with a closed way from the centre, known before the walk chooses any parent.
+    markLive(f, scratch);
+    const std::vector<uint8_t>& live = scratch.live;
+
+    // Breadth-first from the supply centre: a node reached a second time closes a loop, and so does
+    // a section that reaches a live node without carrying supply to it.
     std::vector<int>& positionOf = scratch.positionOf;
     std::vector<uint8_t>& lineUsed = scratch.lineUsed;
     // Slot to tree position, -1 while unreached; this also serves as the visited mark.
@@ -221,8 +272,13 @@
             if (lineUsed[l])
                 continue;
             lineUsed[l] = 1;
-            const int other = ends[2 * l] == slot ? ends[2 * l + 1] : ends[2 * l];
-            if (positionOf[other] >= 0) {
+            const int other = otherEnd(ends, l, slot);
+            // A live node waits for its closed way, which is certain to place it later in the walk.
+            // Placed from here, across an open point or from a node without supply, it would be
+            // de-energised with all that hangs on it. In a radial scheme this never happens, so
+            // the order of positions there is plain breadth-first.
+            const bool carries = live[slot] && passesSupply(f, t.SchemeNode[pos], f.Lines[l]);
+            if (positionOf[other] >= 0 || (live[other] && !carries)) {
                 t.Problems << lineName(f.Lines[l]) + QStringLiteral(" замыкает кольцо: %1 питается дважды")
                                                          .arg(nodeName(f, other == centre ? -1 : other));
                 continue;
@@ -254,12 +310,8 @@
             t.Problems << lineName(line) + QStringLiteral(": фазы %1, а к нему подходят только %2")
                                                .arg(PhasesText(line.Phases), PhasesText(t.Phases[p]));
         t.Phases[pos] = line.Phases & t.Phases[p];
-        const int parentNode = t.SchemeNode[p];
-        // An open switchgear de-energises what it feeds, while the switchgear node itself stays
-        // energised from its own line.
-        const bool parentCuts =
-            parentNode >= 0 && f.Nodes[parentNode].Kind == TNodeKind::SwitchGear && !f.Nodes[parentNode].SwitchedOn;
-        t.Energised[pos] = t.Energised[p] && line.SwitchedOn && !parentCuts;
+        // The same rule as in the walks above, so a node marked live there is energised here.
+        t.Energised[pos] = t.Energised[p] && passesSupply(f, t.SchemeNode[p], line);
     }
 
     // Consumers and the phases they hang on.
